The INI tests pin the text that setting a key produces, but that test does not check that the value reads back, or that saving it a second time leaves the text alone. File-level writes need the same assurance for off, zero, negative, quoted and space-led values, seen through another reader of the same file. Settings are saved repeatedly, so a lost value or growing file would hurt.

The loop over the document cases parses `original`, calls `set` and compares `serialize()` with `c.want`. That pins the written text, but it says nothing about whether the parser gives the value back. Quoting only has a purpose if reading undoes it, so the two halves belong in one check. The file-level test has a similar gap: after its writes it reads back a single integer, `Level`, which is 1. A 1 says little about how a false flag, a zero, a negative number or a name with a leading space travels through the file.

I extend the existing loop instead of starting a second table, because its cases already hold the interesting values and a copied table could drift from them. After the text comparison, I parse the serialized result into a new document and look the value up there. One adjustment is needed: a line break in a value is written as spaces, so the expected reading is `c.value` with each `\r` and `\n` replaced by a space. For the value `a\r\n[Import]` the expectation is therefore `a  [Import]`, with two spaces. For ` lead` it is the same text with its space intact. Today both inputs pass through the loop with only their serialized form compared; with the new check, a parser that kept the quotes or trimmed the space would fail there.

The parsed copy also allows a repeat check. I set the same value again and expect `c.want` once more. This catches a second copy of a key, a second blank line before a section, or quotes wrapped around a value that is already quoted. The new document matters here, because it starts from text, as a later run of the program would.

For the file, I keep the work inside the same test, so that the count of regular files at its end also covers the additional writes. A second `IniFile` on the same path does the reading, which shows that the values come from the disk and not from the object that wrote them. Each read passes a default that differs from the value written: `!on` for the flag, 5 for the level and `d` for the name. With `Level` set to -7, a read that fell back to its default would give 5 and fail. I leave the empty string out, since whether `readString` treats an empty value as present still has to be checked.

Each loop ends on the value that the file already holds: `x` at 1, `Level` at 1 and `File` at `/data/prices/`. I can therefore take the file's bytes before the loops and require exactly the same bytes afterwards, without spelling out a second long expected text. That comparison covers the comment line, the blank lines and the order of sections together, and it would expose quotes left behind by the ` lead` and `"q"` values.

@@ -120,6 +120,16 @@
     IniDocument doc = IniDocument::parse(original);
     doc.set(c.section, c.key, c.value);
     EXPECT_EQ(doc.serialize(), c.want) << c.key << "=" << c.value;
+
+    // The value reads back as it was given, but for line breaks, which became spaces.
+    std::string reads = c.value;
+    for (char& ch : reads)
+      if (ch == '\r' || ch == '\n') ch = ' ';
+    IniDocument again = IniDocument::parse(doc.serialize());
+    EXPECT_EQ(again.find(c.section, c.key), reads) << c.key << "=" << c.value;
+    // Setting it once more changes it in place: nothing is added or quoted twice.
+    again.set(c.section, c.key, c.value);
+    EXPECT_EQ(again.serialize(), c.want) << c.key << "=" << c.value;
   }
 }
 
@@ -255,6 +265,25 @@
             "; mine\n[Import]\nUseOlderExcelDrivers=1\n[Keep]\nx=1\n\n[Update]\nLevel=1\n\n"
             "[SourceFolder]\nFile=/data/prices/\n");
   EXPECT_EQ(ini.readInteger("Update", "Level", 0), 1);
+
+  // Another reader of the file sees each write, never its own default. Every loop ends on
+  // the value the file holds now, so the file must end up as it was.
+  const std::string before = slurp(file);
+  IniFile reader(from_fs_path(file));
+  for (bool on : {false, true}) {
+    ini.writeBool("Keep", "x", on);
+    EXPECT_EQ(reader.readBool("Keep", "x", !on), on);
+  }
+  for (int level : {0, -7, 1}) {
+    ini.writeInteger("Update", "Level", level);
+    EXPECT_EQ(reader.readInteger("Update", "Level", 5), level);
+  }
+  for (const char* name : {" lead", "\"q\"", "a=b", "/data/prices/"}) {
+    ini.writeString("SourceFolder", "File", name);
+    EXPECT_EQ(reader.readString("SourceFolder", "File", "d"), name);
+  }
+  EXPECT_EQ(slurp(file), before);
+
   int files = 0;
   for (auto& e : fs::directory_iterator(dir)) files += e.is_regular_file() ? 1 : 0;
   EXPECT_EQ(files, 1);
